When a file is dragged over the window, the only sign of whether it can be dropped is what the system does to the pointer. The window itself does not change, so it is easy to miss that a clip may be dropped anywhere on it, text boxes included. Please make the window show a clear frame around its edge while a drag that would open as a clip is over it. The frame should disappear when the drag leaves or is dropped, and it should not appear for drags that would be refused. Where drops go and what they open must stay the same.

Today eventFilter answers DragEnter, DragMove and Drop through the event object alone. When dropped_clip_path returns a path it calls acceptProposedAction, otherwise it calls ignore, and in neither case does it touch a widget. The pointer shape is therefore the whole feedback. That is thin for a target that covers the entire window, including text boxes where a user would expect a drop to insert text.

The filter already has the right answer at the right moment, because path is computed for each of these three event types. So I don't need a second rule for which drags count. The frame should follow that same value: if path holds something and the event is not a Drop, show the frame, otherwise hide it. Feedback and acceptance then cannot disagree.

The frame needs to sit above the window's controls, so painting on the window itself won't do: child controls would cover it. A child widget spread over window->rect() works, provided that it does not disturb the routing of drops. The constructor relies on a drop going to the innermost control under the pointer that accepts drops. An ordinary overlay would become the widget under the pointer everywhere, and drags meant for a text box, including plain text drags, would go to the window instead. Setting Qt::WA_TransparentForMouseEvents makes Qt's lookup of the child under the pointer skip the overlay, so the controls below are still found. QRubberBand would also be skipped, but its look depends on the style, and some styles fill the interior. A small QWidget subclass that paints only an edge in the palette's Highlight colour is more predictable.

The overlay has to be found again on later events. ClipDropTarget declares only open_ as state, and I want to keep its declaration as it is, so I give the overlay an object name and look it up among the window's direct children. It is created on the first drag that would open, which means a window that never sees such a drag gains no extra child. The window is simply parent(), since the constructor passes it to QObject. Using watched would be wrong, because the filter also sits on child controls and the frame would then surround a single text box.

Taking the frame away needs two routes. A drag that leaves sends DragLeave, which currently falls to the default branch. It gets its own case that hides the frame and then breaks, so the event still passes on to the widget as before. A completed drop is not followed by a leave event, so the Drop itself must hide the frame. That happens before the timer calls open_, so the frame does not linger behind a message box that the open may raise.

Moving from the window onto a text box produces a leave for the old target and an enter for the new one. The frame is hidden and then shown again in quick succession. Since Qt defers repainting, this probably causes no visible flicker. A resize during the drag is covered too, because each DragMove sets the geometry from window->rect() again.

Take a window of 800 by 600 and a drag that carries one local clip. At present DragEnter accepts the proposed action and the window looks the same as before. With the frame, the overlay gets the rectangle 0, 0, 800, 600. A pen paints half its width on each side of its line, so for a width of 4 I inset the rectangle by 2 on each side and draw it at 2, 2 with size 796 by 596. The whole stroke then fits inside the window. If the drag carries two files, path is empty: the event is ignored as it is now, and no frame is created.

The constructor's comment says that a control added later does not accept drops, and names the video window as the example. The overlay is now another such control, and a plain QWidget does not accept drops by default, so the statement still holds and I extend the comment to mention it. One thing to check by hand is the video area: if it is a native child window, it probably covers any part of the frame that it overlaps.

A test should send DragEnter with one local file to the window and expect the overlay to be visible with the window's rectangle, then expect it hidden after DragLeave. A second sequence should end in Drop and expect the frame hidden while the open still runs with the same path. Several files, or plain text, should leave no visible overlay. Finally, with the frame showing, childAt over a text box should still return that text box.

@@ -4,11 +4,57 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace tambrel {
+
+namespace {
+
+const QString outline_name = QStringLiteral("clip_drop_outline");
+constexpr int outline_width = 4;
+
+// The frame along the window's edge while a clip that would open is held over it.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        setObjectName(outline_name);
+        // The control under the pointer must still be found through the outline, or
+        // a drag meant for a text box would go to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), outline_width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // A pen paints half its width on each side of the line.
+        const int inset = outline_width / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the outline of `window`, made when it is first shown.
+void show_drop_outline(QWidget* window, bool shown) {
+    auto* outline = window->findChild<QWidget*>(outline_name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (outline) outline->hide();
+        return;
+    }
+    if (!outline) outline = new DropOutline(window);
+    outline->setGeometry(window->rect());
+    outline->raise();
+    outline->show();
+}
+
+}  // namespace
 
 std::optional<QString> dropped_clip_path(const QMimeData& data) {
     if (!data.hasUrls()) return std::nullopt;
@@ -43,8 +89,8 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     // A drop goes to the innermost control under the pointer that accepts drops; the
-    // window's controls exist by now, and a control added later (the video window)
-    // does not accept drops, so its drops reach the window.
+    // window's controls exist by now, and a control added later (the video window, the
+    // drop outline) does not accept drops, so its drops reach the window.
     for (QWidget* child : window->findChildren<QWidget*>())
         if (child->acceptDrops()) child->installEventFilter(this);
 }
@@ -60,6 +106,9 @@
             auto* drag = static_cast<QDropEvent*>(event);
             if (!drag->mimeData() || !drag->mimeData()->hasUrls()) break;
             const std::optional<QString> path = dropped_clip_path(*drag->mimeData());
+            // The drop itself takes the outline away: no leave event follows it.
+            show_drop_outline(static_cast<QWidget*>(parent()),
+                              path && event->type() != QEvent::Drop);
             if (!path) {
                 drag->ignore();
                 return true;
@@ -69,6 +118,9 @@
                 QTimer::singleShot(0, this, [this, p = *path] { open_(p); });
             return true;
         }
+        case QEvent::DragLeave:
+            show_drop_outline(static_cast<QWidget*>(parent()), false);
+            break;
         default:
             break;
     }
